The player's climbed height on a column comes out wrong in two situations. Any sideways offset of the hands from the column's axis is added to the height, and hands below the foot count as if they were the same distance above it. The settling after a slide can also aim below the foot. The height should be measured along the column, with the foot as its lowest value, so that placement and height checks near the foot are right.

Place sets c.height to COL_Length of the vector from the column's position to c.hand. That is a straight-line distance, and it equals the climbed height only while the hands lie exactly on the axis and above the foot. Off the axis, the sideways part is mixed in. Below the foot, the sign is lost, because a length is never negative. The comment over Place says the hands are kept at the climbed height, so the player's position is probably rebuilt from this number, and an error in it would then move him along the column.

Take an upright column standing at the origin. Hands at (0.3, 0, 0.4) give a height of 0.5 today, although they are only 0.4 up. Hands at (0, 0, -0.3) give 0.3, so a player slightly under the foot is treated as one slightly above it, and the reading grows as he sinks further. With the offset projected onto the column's Z axis, the first case gives 0.4. The second projects to -0.3, which I limit to 0.

I prefer the projection to subtracting the z coordinates, because a column may lean and the height has to follow its own axis. COL_Dot with AxisZ of the column does that directly, assuming the axis is of unit length, which I expect from a world axis. I also considered keeping the signed value, but a negative height would describe a hold where there is no column. Limiting it at the foot gives the code that uses c.height a value that makes sense on the column. For hands on the axis and above the foot, the projection and the length agree, so ordinary climbing keeps its heights.

SnapStep needs the same lower limit. After action 314 or 315 it takes half a metre off the rounded height without looking at the result. A height of 0.2 rounds to 0, and the target height becomes -0.5, which is below the foot. If only Place were corrected, it would probably hold the player at the foot while SnapStep kept pulling him under it, and the two would work against each other from frame to frame. With the limit, 0.2 after action 314 settles at 0, while 1.6 after the same action still gives 1.0, and 1.3 without it still gives 1.0.

A test should pin down the height for hands on the axis, beside it and below the foot, and also on a leaning column, where a plain z difference would give a different answer. For SnapStep, it should cover a height of 0.2 with previous action 314 and with 315, plus one greater height to show that the half-metre grid is kept. The side jump probably receives this height too, so its behaviour close to the foot still has to be checked with the smaller values.

@@ -202,13 +202,22 @@
     c.sideB = !c.sideA;
 }
 
+// How far up the column the hands are, measured from the column object's own position, which stands for
+// the foot here.
+float ClimbedHeight(const ColumnclimbColumn& c)
+{
+    const MATH_Vector fromFoot = COL_Sub(c.hand, PositionOf(c.column));
+    // Only the part along the column's axis counts: hands 0.3 beside the axis and 0.4 up are at 0.4,
+    // not at the 0.5 of the straight line. Below the foot there is nothing to hold, so the height
+    // stops at 0 there.
+    return std::fmax(0.0f, COL_Dot(fromFoot, AxisZ(c.column)));
+}
+
 // The hands on the column at the climbed height, and the player's free zone around its foot.
 void Place(ColumnclimbColumn& c)
 {
     const MATH_Vector at = PositionOf(c.column);
-    // Measured from the column object's own position, which stands for the foot here, along a
-    // straight line to the hands.
-    c.height = COL_Length(COL_Sub(c.hand, at));
+    c.height = ClimbedHeight(c);
     Enemies_FightManager::fn_FreeZone_Insert(ColumnclimbKeys()[kColumnclimbFreeZoneManager], RefOf(AI_CurObject),
                                              kNoObject, 1, 8, COL_Sub(at, COL_Mul(c.sight, kReach)), 1.375f, {}, 0,
                                              1.0f, 0.0f);
@@ -329,7 +338,7 @@
 }
 
 // During a climb step with snap the hands settle on the half-metre grid, half a metre lower after a
-// slide start or when short of the rounded height.
+// slide start or when short of the rounded height, but not below the column's foot.
 void SnapStep(const ColumnclimbColumn& c)
 {
     const std::int32_t action = Get(c.instance, mi_CurrentAction);
@@ -343,7 +352,10 @@
     // Normally this settles downward: 1.6 rounds to 1.5 and stays there, while 1.3 also rounds to
     // 1.5 but goes to 1.0. After action 314 or 315 the extra half metre comes off in either case,
     // so 1.6 gives 1.0.
-    const float h = (previous == 314 || previous == 315 || c.height < rounded) ? rounded - 0.5f : rounded;
+    const float settled = (previous == 314 || previous == 315 || c.height < rounded) ? rounded - 0.5f : rounded;
+    // The foot is the lowest hold: 0.2 after action 314 rounds to 0.0, and half a metre less would
+    // pull the hands under the column.
+    const float h = std::fmax(0.0f, settled);
     const MATH_Vector target =
         COL_Add(COL_Sub(PositionOf(c.column), COL_Mul(c.sight, kReach)), COL_Mul(AxisZ(c.player), h));
     // Covers a share of the remaining way, about a sixth at 60 frames a second. The clamp keeps a
